The ControlEncoder tests leave gaps that matter, because the command bytes and layouts are fixed by peers already deployed. Literal bytes are compared for C_TYPE2 alone. The size check looks up its expectation from the command byte the encoder wrote, so a heartbeat encoded as a close passes it, and so does an empty encoding that starts with an unknown byte. The C_TYPE case with type 333 checks its flag but not its command or type. Pin the exact bytes of each command, close these gaps, and check that a mixed sequence of commands decodes correctly from one stream.

The layout test, PayloadsAreBigEndian, builds one type2 command and compares it with a literal array using a size assertion and std::memcmp. That is a strong check, because the expected bytes are written out by hand and owe nothing to the code under test. Its name speaks of payloads in general, though, and it covers a single command. The control protocol has twelve commands, and a mistake in the layout of any of the others has to be caught some other way.

The size check is weaker than it looks. It computes controlPayloadSize(c.bytes[0]) + 1 and compares that with c.size, so the expectation depends on the byte the encoder produced and not on the command the caller asked for. Suppose bare(C_HB) wrote 4, which is C_CLOSE, instead of 1. The lookup gives 0 for both commands, the expected size is 1, the actual size is 1, and the check passes. All five commands without a payload share that size, so this test cannot tell them apart.

There is a second hole in the same expression. controlPayloadSize returns -1 for a byte that is no command. Cast to size_t and incremented, -1 wraps to 0. An encoding whose first byte is 0 and whose size is 0 would therefore satisfy the comparison. I want the lookup to be at least 0 before its result is used, so that an unknown command byte fails on its own. With ASSERT_LE(0, ...), that input becomes a comparison of 0 with -1 and fails. An ASSERT suits this place better than an EXPECT, because the size comparison means nothing once the byte is unknown.

For the commands without a payload I add a test that loops over C_HB, C_CLOSE, C_COMPLETE, C_AUTHFAIL and C_ENABLE_TIMING. It compares the whole encoding with a vector holding just the requested byte, then checks that the reader reports the same command. In the heartbeat example the expected vector holds 1 and the encoding holds 4, so the mistake now fails. SCOPED_TRACE names the command inside the loop, in the same style the size test already uses.

For commands with a payload I could rely on decoding through FrameReader, but that leaves a blind spot. If the encoder and the reader agreed on the same wrong byte order, or on the same wrong field order, a round trip would succeed and deployed peers would still misread the stream. Literal bytes are the independent reference, so I extend the layout test to type, setTiming, complete2, getLatency, latencyReply and frameHeader, and keep the existing type2 expectation with its values unchanged.

The inputs are chosen so that each position is recognisable. setTiming(0x01020304, 0x05060708) must give C_SETTIMING followed by 1 through 8, so swapped arguments, a reversed word or a shifted offset each give a different vector. For latencyReply the request holds 0x10 through 0x17, which differs from every byte of the two time values. A reply that wrote its own time first, or that dropped part of the request, would stand out at once.

Two kinds of value deserve care. The type2 case keeps -2, which must appear as FF FF FF FE, and this pins the two's complement form of a negative int32_t. getLatency takes unsigned values, so I give it 0x81020304, which has its top bit set; its first payload byte must be 0x81. For frameHeader I use the type 0x050607, because frame types are limited to 0xFFFFFF, and I expect a leading 0 in the type word. The length 0x01020304 is below the frame limit as well. The test therefore demands nothing about values that a peer would refuse.

To keep these expectations short I add a small helper, encoded, which copies the used part of a ControlBytes into the Bytes vector type from the shared test helpers. Comparing vectors covers both length and contents, so it replaces the ASSERT_EQ on the size and the std::memcmp without loosening either. It also helps on failure: gtest prints both vectors, while memcmp reports only a nonzero number. The expected vectors need an extra pair of parentheses because their commas would otherwise split the macro arguments.

The C_TYPE case with type 333 and a false flag checks only payload[4]. If that encoding carried the wrong type, or arrived as another command with a zero at that offset, this assertion would not notice. Checking the command and word(0) as well makes the false case as complete as the layout check for the same command.

The helper roundTrip deliberately uses a fresh reader per command, so no state carries over from one command to the next. A real connection works differently: commands follow each other through one reader. I add a test that appends type2, a heartbeat, setTiming, getLatency, a message frame, complete2 and a close to one buffer and feeds it once. The existing append and frame helpers already build such streams, so nothing new is needed for that.

The expected events are written with describe. For type2(448, true, 2) the text is cmd 12 0 0 1 192 1 0 0 0 2, since 448 is 0x1C0. If that encoding were one byte short, the reader would take the heartbeat's 1 as the last payload byte, the text would end in 1, and the heartbeat event would vanish. The size check covers a plain length error too, but this test shows the effect on the neighbours, including the switch from a message body back to a command. It ends by checking that reader.inCommand() is false, so no command is left half read.

The comparison uses a vector of std::string, so the string header belongs among the includes. The opening comment has to say that layouts are compared with literal bytes for each command and that a mixed sequence is decoded as one stream. Only test code is involved, and the encoder and reader keep their behaviour. I expect the new checks to hold with the present program, since their values follow from the documented payload layouts and the payload size table.

@@ -1,7 +1,8 @@
 /*
  * Checks ControlEncoder, which packs each control command and the message frame header into a
  * ControlBytes of raw bytes and size. Sizes are compared with controlPayloadSize plus the command
- * byte, the byte layout is checked directly, and each command is decoded again by a FrameReader.
+ * byte, the layout of each command is compared with literal bytes, and each command is decoded
+ * again by a FrameReader. A mixed sequence is also fed to one FrameReader as a single stream.
  * The FrameEvent it produces exposes the command, the raw payload and word(n), a 32-bit value read
  * from payload offset n in the encoder's byte order.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 namespace tessary::testing {
 namespace {
+
+// The bytes a command puts on the stream, as a vector so that a mismatch prints both sides.
+Bytes encoded(const ControlBytes& c) {
+  return Bytes(c.data(), c.data() + c.size);
+}
 
 // What the reader hands back for one encoded command.
 FrameEvent roundTrip(const ControlBytes& c) {
@@ -45,19 +52,44 @@
   };
   for (const ControlBytes& c : all) {
     SCOPED_TRACE(static_cast<int>(c.bytes[0]));
+    // The table answers -1 for a byte that is no command, which would pass below as size 0.
+    ASSERT_LE(0, controlPayloadSize(c.bytes[0]));
     // Each encoding is its command byte followed by exactly the table's payload; for type2 that is
     // 1 + 9 = 10 bytes.
     EXPECT_EQ(static_cast<size_t>(controlPayloadSize(c.bytes[0])) + 1, c.size);
   }
 }
 
+TEST(ControlEncoderTest, BareCommandsAreJustTheirCommandByte) {
+  // All five have an empty payload, so the size check cannot tell one from another.
+  for (const uint8_t command : {C_HB, C_CLOSE, C_COMPLETE, C_AUTHFAIL, C_ENABLE_TIMING}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    const ControlBytes c = ControlEncoder::bare(command);
+    EXPECT_EQ(Bytes{command}, encoded(c));
+    EXPECT_EQ(command, roundTrip(c).command);
+  }
+}
+
 TEST(ControlEncoderTest, PayloadsAreBigEndian) {
-  ControlBytes c = ControlEncoder::type2(0x01020304, true, -2);
   // 0x01020304 becomes 1 2 3 4, most significant byte first; true becomes the flag byte 1; and -2
   // as a 32-bit two's complement word is FF FF FF FE.
-  const uint8_t expected[] = {C_TYPE2, 1, 2, 3, 4, 1, 0xFF, 0xFF, 0xFF, 0xFE};
-  ASSERT_EQ(sizeof expected, c.size);
-  EXPECT_EQ(0, std::memcmp(expected, c.bytes, c.size));
+  EXPECT_EQ((Bytes{C_TYPE2, 1, 2, 3, 4, 1, 0xFF, 0xFF, 0xFF, 0xFE}),
+            encoded(ControlEncoder::type2(0x01020304, true, -2)));
+  EXPECT_EQ((Bytes{C_TYPE, 1, 2, 3, 4, 0}), encoded(ControlEncoder::type(0x01020304, false)));
+  EXPECT_EQ((Bytes{C_SETTIMING, 1, 2, 3, 4, 5, 6, 7, 8}),
+            encoded(ControlEncoder::setTiming(0x01020304, 0x05060708)));
+  EXPECT_EQ((Bytes{C_COMPLETE2, 1, 2, 3, 4}), encoded(ControlEncoder::complete2(0x01020304)));
+  // Seconds are unsigned: the top bit is an ordinary bit of the first byte.
+  EXPECT_EQ((Bytes{C_GET_LD, 0x81, 2, 3, 4, 5, 6, 7, 8}),
+            encoded(ControlEncoder::getLatency(0x81020304u, 0x05060708)));
+  // The request comes first, unchanged, then the replier's own time.
+  const uint8_t request[8] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+  EXPECT_EQ((Bytes{C_LD_REPLY, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                   1, 2, 3, 4, 5, 6, 7, 8}),
+            encoded(ControlEncoder::latencyReply(request, 0x01020304, 0x05060708)));
+  // Length before type.
+  EXPECT_EQ((Bytes{C_MESG, 1, 2, 3, 4, 0, 5, 6, 7}),
+            encoded(ControlEncoder::frameHeader(0x01020304, 0x050607)));
 }
 
 TEST(ControlEncoderTest, CommandsRoundTripThroughTheReader) {
@@ -69,6 +101,8 @@
   EXPECT_EQ(1, e.payload[4]);
 
   e = roundTrip(ControlEncoder::type(333, false));
+  EXPECT_EQ(C_TYPE, e.command);
+  EXPECT_EQ(333u, e.word(0));
   EXPECT_EQ(0, e.payload[4]);
 
   e = roundTrip(ControlEncoder::type2(448, false, 2));
@@ -101,6 +135,31 @@
   EXPECT_EQ(6u, reply.word(12));
 }
 
+TEST(ControlEncoderTest, MixedCommandsDecodeFromOneStream) {
+  Bytes stream;
+  append(&stream, ControlEncoder::type2(448, true, 2));
+  append(&stream, ControlEncoder::bare(C_HB));
+  append(&stream, ControlEncoder::setTiming(200, 45));
+  append(&stream, ControlEncoder::getLatency(1, 2));
+  const Bytes message = frame(9, "items");
+  stream.insert(stream.end(), message.begin(), message.end());
+  append(&stream, ControlEncoder::complete2(7));
+  append(&stream, ControlEncoder::bare(C_CLOSE));
+
+  FrameReader reader;
+  std::vector<FrameEvent> events;
+  ASSERT_EQ(kErrNone, reader.feed(stream.data(), stream.size(), &events));
+  // A command one byte too long or too short would garble the ones after it. 448 is 0x1C0, hence
+  // the bytes 1 192.
+  const std::vector<std::string> expected = {
+      "cmd 12 0 0 1 192 1 0 0 0 2", "cmd 1",         "cmd 8 0 0 0 200 0 0 0 45",
+      "cmd 30 0 0 0 1 0 0 0 2",     "cmd 3 type 9 body 'items'",
+      "cmd 9 0 0 0 7",              "cmd 4",
+  };
+  EXPECT_EQ(expected, describe(events));
+  EXPECT_FALSE(reader.inCommand());
+}
+
 TEST(ControlEncoderTest, FrameHeaderRoundTrips) {
   Bytes bytes = frame(0xABCDEF, "items");
   FrameReader reader;
